The page grid tests check positions only for rows of equal height. No test shows where a row goes when the row above it is taller, or where a link ends up when it sits in a lower grid row or further down its cell. The nested grid test checks only the left edge of the moved link, and the two grids filled to their limits are never laid out. Extend the tests to cover these cases, and also a grid placed between two texts of the page. A wrong vertical offset would misplace clickable areas unnoticed, so exact rectangles are wanted.

The weakness starts in the helpers. FillCell writes exactly one text into a cell document and closes the row, so every cell it fills is 16 pixels high in the 12-pixel font: 2 above the text, 12 for the text and 2 for the closing gap. AddGrid takes only widths in bytes. A test that uses these helpers can therefore vary columns freely, but it cannot vary row heights at all.

That matters because a row's height has two consequences. It decides where the next grid row starts, and through that it decides where the links of the later rows land. With equal heights, a layout that used the first cell's height instead of the tallest, or the first row's height for every row, would still give the expected numbers. The header says that a row's height is that of the tallest cell document, so this is a promise the tests ought to pin down.

The links have the same blind spot. FillCell can put a link only over the first text of a cell, and the nested test compares only `in_inner.left` with a number. Its comparison of `doc->links[0].rect` with `in_inner` shows that the two agree, but both could be wrong in the vertical direction by the same amount. The comment there already describes the vertical position, yet no check uses it.

I want one description of a cell that carries bytes, lines and a link kind. A small struct, CellSpec, does this, with a constructor that gives one line and no link by default. Because the constructor converts from a plain int, calls such as `AddGrid(inner_doc, {{2}})` keep their meaning, and the existing width tests need no rewriting.

The alternative is to add a `lines` parameter to FillCell after `link_kind` and leave AddGrid with its widths. Then AddGrid could still build only flat rows, and each new test would have to repeat the row and cell calls by hand. Putting the description into the vectors lets a whole uneven grid fit on one line, and the expected rectangles can be read next to it.

The changed FillCell signature affects the calls that pass a link kind as a third argument. `FillCell(linked, 3, 7)` becomes `FillCell(linked, {3, 1, 7})`, and the nested call with 2 and 9 becomes `{2, 1, 9}`. For a single line the new loop makes the same sequence of calls as before, one row opened, one text, one row opened, so those tests build the same documents.

I place the link over the last line rather than over every line. One link per cell keeps the expected count simple, and the last line is the most telling position, since its offset inside the cell depends on how many lines precede it. For a cell of one line the last line is also the first, which is what the present linked tests rely on.

Take the grid `{{{4, 1}, {3, 3}}, {{5, 2}, {2, 1}}}` as an example. At 6 pixels a byte the cells are 24 and 18 wide in the first row and 30 and 12 in the second, so the columns are 30 and 18. A document of n lines is 2 + 14n high, which gives 16 and 44 in the first row and 30 and 16 in the second. The rows are therefore 44 and 30 high. The present helper could only produce 16 for all four cells.

From there the positions follow with 2 pixels between cells and around the edge. The first row starts at y = 4 and ends at 48, the second starts at 50 and ends at 80, and the grid's rectangle is (8, 2) to (62, 82). A layout that took the height of the first cell would start the second row at 22, so the new test separates the two behaviours clearly.

For the shorter cells of a row I check the left, top and right edges but not the bottom. The rectangle probably reaches the full height of the row, as it reaches the full width of the column, but the header does not say so in words. The tallest cell, the next row and the grid's rectangle already fix the height of the row, so I prefer not to assert an inferred value.

The same grid with link kinds 5 to 8 tests the moving of links. The three-line cell at (42, 4) has its last text at y = 30 in its own document, so its link should lie at (42, 34) to (60, 46). The two-line cell at (10, 50) has its last text at y = 16, so its link belongs at (10, 66) to (40, 78). The existing linked test also expects the cell document's own link to carry the moved rectangle, so I check both documents for all four kinds.

I look links up by kind through a helper, LinkRect, instead of by index. The header promises that the cell documents' links are copied into the owner, but it does not state the order in which cells are visited. The helper expects exactly one link of the kind asked for, so a link that is missing or copied twice still fails with the kind in the message.

A grid between two texts covers the remaining vertical offset, that of the owner's row. The text above occupies y = 2 to 14, so the grid starts at 16, is 20 high with one two-byte cell, and the next row starts at 38. The links of the two texts belong to the page itself and must stay at (8, 2) and (8, 38), while the cell's link moves to (10, 20). This catches a layout that moves the owner's links as well.

The nested case and the limits complete the set. The first inner grid is 20 high, so the second one starts at 24, its linked text is at y = 28 in the inner document, and the outer cell at y = 4 makes that 32. The full rectangle is thus (20, 32) to (32, 44), and the check of the left edge stays. In the limits test I fill each cell with one byte and lay the grids out after the refusal: the thirtieth row starts at 4 + 29 × 18 = 526 and the twentieth cell at 10 + 19 × 8 = 162. The counts and the refusals are still checked as they are now.

@@ -1,5 +1,6 @@
-// Grids of cell documents: column widths from the widest cell, positions
-// laid out for every column, links moved into the owner, and the limits.
+// Grids of cell documents: column widths from the widest cell, row heights
+// from the tallest, positions laid out for every column, links moved into the
+// owner, and the limits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,23 +14,54 @@
 
 PageFontHandle TextFont() { return PageFont(1, 0, 0, 1); }
 
-// A cell document holding one text `bytes` bytes long (6 pixels a byte, 12
-// high), optionally with a link over it.
-void FillCell(PageGridCell* cell, int bytes, int32_t link_kind = 0) {
+// What a cell document holds: `lines` texts one below the other, each `bytes`
+// bytes long (6 pixels a byte and 12 high, unless the page has a measurer of
+// its own), with a link over the last one when `link_kind` is not 0. Such a
+// document is 2 + 14 * lines high. A plain number means one line, no link.
+struct CellSpec {
+  CellSpec(int byte_count, int line_count = 1, int32_t kind = 0)
+      : bytes(byte_count), lines(line_count), link_kind(kind) {}
+
+  int bytes;
+  int lines;
+  int32_t link_kind;
+};
+
+// Fills the cell's document as `spec` says and ends the cell.
+void FillCell(PageGridCell* cell, const CellSpec& spec) {
   PageDoc* doc = GetGridCellDoc(cell);
   NewPageRow(doc);
-  AddPageText(doc, std::string(size_t(bytes), 'x'), 0, TextFont(), link_kind, "key");
-  NewPageRow(doc);
+  for (int line = 1; line <= spec.lines; ++line) {
+    AddPageText(doc, std::string(size_t(spec.bytes), 'x'), 0, TextFont(),
+                line == spec.lines ? spec.link_kind : 0, "key");
+    NewPageRow(doc);
+  }
   EndGridCell(cell);
 }
 
-// A grid whose rows hold cells of the given widths in bytes.
-PageGrid* AddGrid(PageDoc* doc, const std::vector<std::vector<int>>& rows) {
+// The rectangle of the document's link of `kind`; fails the test unless there
+// is exactly one.
+PageRect LinkRect(const PageDoc* doc, int32_t kind) {
+  PageRect rect;
+  int found = 0;
+  for (const PageLink& link : doc->links) {
+    if (link.kind != kind) continue;
+    rect = link.rect;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "links of kind " << kind;
+  return rect;
+}
+
+// A grid whose rows hold the given cells.
+PageGrid* AddGrid(PageDoc* doc, const std::vector<std::vector<CellSpec>>& rows) {
   NewPageRow(doc);
   PageGrid* grid = NewPageGrid(doc);
-  for (const auto& widths : rows) {
+  for (const auto& cells : rows) {
     PageGridRow* row = AddGridRow(grid);
-    for (int bytes : widths) FillCell(AddGridCell(row, PageColour(0), 0xC0C0C0, 0xC0C0C0), bytes);
+    for (const CellSpec& spec : cells) {
+      FillCell(AddGridCell(row, PageColour(0), 0xC0C0C0, 0xC0C0C0), spec);
+    }
     EndGridRow(row);
   }
   LayoutPageGrid(grid);
@@ -65,6 +97,32 @@
   EXPECT_EQ(PageDocHeight(doc.get()), 2 + height + 2);
 }
 
+TEST(PageGrid, RowsTakeTheTallestCellAndTheNextRowStartsBelowIt) {
+  auto doc = NewPage();
+  // Cell documents 24x16 and 18x44, then 30x30 and 12x16.
+  PageGrid* grid = AddGrid(doc.get(), {{{4, 1}, {3, 3}}, {{5, 2}, {2, 1}}});
+  EXPECT_EQ(grid->col_widths, (std::vector<int32_t>{30, 18}));
+  EXPECT_EQ(grid->rows[0].height, 44);
+  EXPECT_EQ(grid->rows[1].height, 30);
+  EXPECT_EQ(grid->rect, (PageRect{8, 2, 62, 82}));
+
+  // The tallest cell of each row fills it.
+  EXPECT_EQ(grid->rows[0].cells[1].rect, (PageRect{42, 4, 60, 48}));
+  EXPECT_EQ(grid->rows[1].cells[0].rect, (PageRect{10, 50, 40, 80}));
+  // The shorter ones start at the top of the row, as wide as the column.
+  const PageRect& upper = grid->rows[0].cells[0].rect;
+  EXPECT_EQ(upper.left, 10);
+  EXPECT_EQ(upper.top, 4);
+  EXPECT_EQ(upper.right, 40);
+  const PageRect& lower = grid->rows[1].cells[1].rect;
+  EXPECT_EQ(lower.left, 42);
+  EXPECT_EQ(lower.top, 50);
+  EXPECT_EQ(lower.right, 60);
+
+  EXPECT_EQ(PageDocWidth(doc.get()), 54 + 16);
+  EXPECT_EQ(PageDocHeight(doc.get()), 2 + 80 + 2);
+}
+
 TEST(PageGrid, CellDocumentsHaveNoMarginAndTheOwnerKeepsItsOwn) {
   auto doc = NewPage();
   NewPageRow(doc.get());
@@ -87,7 +145,7 @@
   PageGridRow* row = AddGridRow(grid);
   FillCell(AddGridCell(row, 0xFFFFFF, 0, 0), 4);
   PageGridCell* linked = AddGridCell(row, 0xFFFFFF, 0, 0);
-  FillCell(linked, 3, 7);
+  FillCell(linked, {3, 1, 7});
   EndGridRow(row);
   LayoutPageGrid(grid);
   NewPageRow(doc.get());
@@ -99,6 +157,40 @@
   EXPECT_EQ(doc->links[0].kind, 7);
   EXPECT_EQ(doc->links[0].key1, "key");
   EXPECT_EQ(GetGridCellDoc(linked)->links[0].rect, moved);
+}
+
+TEST(PageGrid, EachLinkMovesByThePositionOfItsOwnCell) {
+  auto doc = NewPage();
+  PageGrid* grid = AddGrid(doc.get(), {{{4, 1, 5}, {3, 3, 6}}, {{5, 2, 7}, {2, 1, 8}}});
+  // Cells at (10, 4), (42, 4), (10, 50) and (42, 50); the last lines of the
+  // cell documents at y = 2, 30, 16 and 2.
+  const PageRect moved[2][2] = {{{10, 6, 34, 18}, {42, 34, 60, 46}},
+                                {{10, 66, 40, 78}, {42, 52, 54, 64}}};
+  ASSERT_EQ(doc->links.size(), 4u);
+  int32_t kind = 5;
+  for (size_t j = 0; j < 2; ++j) {
+    for (size_t i = 0; i < 2; ++i, ++kind) {
+      EXPECT_EQ(LinkRect(doc.get(), kind), moved[j][i]) << kind;
+      EXPECT_EQ(LinkRect(grid->rows[j].cells[i].doc.get(), kind), moved[j][i]) << kind;
+    }
+  }
+}
+
+TEST(PageGrid, AGridBetweenTextsStartsAtItsOwnRowAndLeavesTheirLinks) {
+  auto doc = NewPage();
+  NewPageRow(doc.get());
+  AddPageText(doc.get(), "above", 0, TextFont(), 3, "key");
+  PageGrid* grid = AddGrid(doc.get(), {{{2, 1, 4}}});
+  AddPageText(doc.get(), "x", 0, TextFont(), 5, "key");
+
+  // The text above ends at 14, the grid at 36.
+  EXPECT_EQ(grid->rect, (PageRect{8, 16, 24, 36}));
+  EXPECT_EQ(grid->rows[0].cells[0].rect, (PageRect{10, 18, 22, 34}));
+  EXPECT_EQ(doc->rows.back().top, 38);
+  ASSERT_EQ(doc->links.size(), 3u);
+  EXPECT_EQ(LinkRect(doc.get(), 3), (PageRect{8, 2, 38, 14}));
+  EXPECT_EQ(LinkRect(doc.get(), 4), (PageRect{10, 20, 22, 32}));
+  EXPECT_EQ(LinkRect(doc.get(), 5), (PageRect{8, 38, 14, 50}));
 }
 
 TEST(PageGrid, NestedGridLinksReachTheTopDocument) {
@@ -112,7 +204,7 @@
   // A second inner grid with a linked cell.
   PageGrid* inner = NewPageGrid(inner_doc);
   PageGridRow* r = AddGridRow(inner);
-  FillCell(AddGridCell(r, 0xFFFFFF, 0, 0), 2, 9);
+  FillCell(AddGridCell(r, 0xFFFFFF, 0, 0), {2, 1, 9});
   EndGridRow(r);
   LayoutPageGrid(inner);
   NewPageRow(inner_doc);
@@ -127,6 +219,9 @@
   EXPECT_EQ(doc->links[0].rect, in_inner);
   // Inner cell at (10, top of inner grid + 2); outer cell at (10, 4).
   EXPECT_EQ(in_inner.left, 10 + 10);
+  // The first inner grid is 20 high, so the second starts at 2 + 20 + 2 = 24
+  // and its text at 24 + 2 + 2 = 28 in the inner document.
+  EXPECT_EQ(in_inner, (PageRect{20, 4 + 28, 20 + 12, 4 + 28 + 12}));
   EXPECT_EQ(doc->links[0].kind, 9);
 }
 
@@ -137,21 +232,33 @@
   for (int j = 0; j < kGridMaxRows; ++j) {
     PageGridRow* row = AddGridRow(grid);
     ASSERT_NE(row, nullptr) << j;
+    FillCell(AddGridCell(row, 0, 0, 0), 1);
     EndGridRow(row);
   }
   EXPECT_EQ(AddGridRow(grid), nullptr);
   EXPECT_EQ(grid->row_count, kGridMaxRows);
+  // The full grid is laid out to its last row, 18 pixels a row.
+  LayoutPageGrid(grid);
+  EXPECT_EQ(grid->rect, (PageRect{8, 2, 18, 544}));
+  EXPECT_EQ(grid->rows[kGridMaxRows - 1].cells[0].rect, (PageRect{10, 526, 16, 542}));
 
   auto other = NewPage();
   NewPageRow(other.get());
-  PageGridRow* row = AddGridRow(NewPageGrid(other.get()));
+  PageGrid* wide = NewPageGrid(other.get());
+  PageGridRow* row = AddGridRow(wide);
   for (int i = 0; i < kGridMaxCells; ++i) {
     PageGridCell* cell = AddGridCell(row, 0, 0, 0);
     ASSERT_NE(cell, nullptr) << i;
-    EndGridCell(cell);
+    FillCell(cell, 1);
   }
   EXPECT_EQ(AddGridCell(row, 0, 0, 0), nullptr);
   EXPECT_EQ(row->cell_count, kGridMaxCells);
+  // The full row is laid out to its last cell, 8 pixels a cell.
+  EndGridRow(row);
+  LayoutPageGrid(wide);
+  EXPECT_EQ(wide->cols, kGridMaxCells);
+  EXPECT_EQ(wide->rect, (PageRect{8, 2, 170, 22}));
+  EXPECT_EQ(row->cells[kGridMaxCells - 1].rect, (PageRect{162, 4, 168, 20}));
 }
 
 TEST(PageGrid, EndingTwiceCountsOnce) {
